The over-desktop test asks the desktop several questions in a row about windows of other programs, and any of those windows can close between two questions. Today such a window can still decide the answer. It can pass for an ordinary application window, or end the z-order walk early so that the point counts as desktop. Both results are marked as direct and get remembered. A window that closes during the test should not decide the answer, and if the walk keeps being disturbed, the remembered answer should stand. Results for windows that stay open must not change.

The over-desktop test is a chain of separate queries to the window manager. It asks for the window under the point, then its root, owner, tag property, frame and class. If that does not settle the matter, it walks the z-order and asks similar questions about each window. The windows belong to other programs, so any of them can disappear between two of these calls. The present code treats the failures that follow as if they described a living window.

The first weak spot is the class name. `class_name_of` returns an empty string when the class cannot be read, and `is_shell_window` then answers false because an empty name matches no entry of `kShellClasses`. That is a sensible reading for a window that exists but refuses the query. For a window that has just closed, it means that a window no longer on the screen is reported as an application window.

The direct path shows the consequence. Suppose the window under the point passes the owner, tag and frame checks, closes, and has only the wallpaper beneath it. The class query fails, `is_shell_window` gives false, and the function returns `{false, false}`, a direct "not over the desktop". I know that the cursor code passes this result to `apply_sticky_rule`, which stores direct answers, so the wrong value outlives the call that produced it.

The second weak spot is the loop itself. It advances with `next_window(w)` and stops at the first null handle. Null is the documented end of the walk, but a closed window has no place in the z-order, so asking for its successor most likely gives null as well. The loop cannot tell these cases apart. It falls through to `{true, false}`, whose comment claims that no framed foreign window covers the point, although the windows further down have not been examined.

Here is a concrete case for the point (700, 600). The pet's own window is on top, a frameless foreign window lies below it, and a framed application window lies below that. All three cover the point, and the stored value is 0. If the frameless window closes just after it was judged, the present loop gets null and returns `{true, false}`. The sticky rule stores 1 and reports the desktop, while the cursor is over the application.

With the new code, the same walk remembers its last handle, sees through `is_window` that this window is gone, and gives no answer. The second walk passes over the pet's window and reaches the application window, whose class is not a shell class, so the result is `{false, true}`. This is a fallback answer, so the stored 0 stays and the reported value is false, which is correct.

To separate the two meanings of an unreadable class, `class_name_of` returns an optional, and a new helper, `shell_verdict`, interprets it. A readable name gives true or false by comparison with the shell classes. An unreadable name on a window that still exists gives false, as it does now. An unreadable name on a closed window gives no verdict. `is_shell_window` itself keeps its plain bool, because the foreground and anchor code rely on that signature, and an unreadable class still means false there.

On the direct path, a missing verdict simply lets control continue to the walk. That matches what already happens there for an unknown owner or a missing frame. In the wallpaper example, the walk then finds the wallpaper window, provided it has a frame, and returns `{true, true}`. I considered asking for the window under the point again instead, but the walk already exists for the case where the direct window settles nothing, and a second lookup would add another path to reason about.

Inside the walk, a missing verdict, a frameless window that turns out to be gone, and a closed last window all mean the same thing: this pass is unreliable. Continuing is not an option, because a closed handle offers no dependable successor. So the pass gives nothing and a new one starts from `top_window`. The pass becomes a lambda inside `is_over_desktop_at`, since it needs the private members of `DesktopDetection` and the class declaration can then stay as it is.

I also weighed collecting all handles into a vector first and judging them afterwards. That would shorten the time in which a closing window can break the chain, but it would enumerate the whole z-order even when one of the first windows settles the matter. This code answers for cursor positions, so I prefer to keep the early exit. The extra cost of the chosen way is small: one `is_window` call at the end of a completed walk that met any window, and one for each frameless window that covers the point.

The retries need a limit, because windows could in principle keep closing. Three passes, as `kWalkAttempts`, should be enough, since each failure requires another window to close at the wrong moment. If all three fail, the function returns `{true, true}`. The `over` part is what a cut-short walk reports today, so the gesture thread, which reads only that field, gets the same default. The fallback mark is the important difference: a stored 0 or 1 takes precedence, and the guess never overwrites it.

The log benefits from the same checks. A window that closes before its frame is read looks like a ghost, and at present it would be described with an empty class and a process id of 0. The `is_window` check before the ghost description prevents that. The culprit line now comes after the verdict, so a window that did not decide the answer is not named as the culprit. The wording of both lines stays the same. A restarted walk may meet the same ghost again, and its unchanged text is then normally suppressed by `replace_if_new`.

The ordinary endings have to remain exactly as they are. An empty z-order leaves `last` null, so the pass completes with `{true, false}`. A walk that reaches a living bottom window also completes with `{true, false}`, and that is still a direct answer. A living frameless window is still logged and passed over, and a living window with an unreadable class still counts as ordinary. `describe_window` substitutes an empty name when the class is missing, so its text keeps its form.

Tests should pin down the interruptions one at a time. The debug callback runs in the middle of a walk when a ghost is logged, so a test can close the ghost there and expect `{false, true}` from the framed window beneath it. A wrapper around the desktop can close a window just before its class is read, once on the direct path and once in the walk. Another wrapper can make every walk end at a closed window and expect `{true, true}`, with a stored 0 surviving the sticky rule. A window that fails the class query but stays open should still be reported as an application window.

@@ -1,9 +1,11 @@
 // The over-desktop test: the window under the point when it is a foreign
 // window with a real frame, else the first foreign window of the z-order that
-// covers the point, passing over ghosts (windows without a frame).
+// covers the point, passing over ghosts (windows without a frame). A window that
+// closes while the test runs decides nothing; a walk it cuts short starts again.
 #include "hooks/desktop_detection.hpp"
 
 #include <array>
+#include <optional>
 #include <fmt/format.h>
 
 #include "core/debug_log.hpp"
@@ -15,18 +17,36 @@
 
 constexpr std::size_t kClassNameUnits = 128;
 
+// How many walks of the z-order may be cut short by closing windows before the test gives up.
+constexpr int kWalkAttempts = 3;
+
 // Compared whole and case-sensitively, so a longer name that merely starts with one of these does
 // not match.
 constexpr std::array<std::u16string_view, 4> kShellClasses = {u"Shell_TrayWnd", u"Shell_SecondaryTrayWnd",
                                                              u"Progman", u"WorkerW"};
 
-std::u16string class_name_of(platform::Desktop& desktop, platform::WindowHandle window) {
+// Nothing when the class cannot be read.
+std::optional<std::u16string> class_name_of(platform::Desktop& desktop, platform::WindowHandle window) {
   auto name = desktop.class_name(window);
-  // A window whose class cannot be read gets an empty name. That matches no shell class, so it
-  // counts as an ordinary window.
-  if (!name) return {};
+  if (!name) return std::nullopt;
   if (name->size() > kClassNameUnits) name->resize(kClassNameUnits);
   return std::move(*name);
+}
+
+bool is_shell_class(std::u16string_view name) {
+  for (std::u16string_view shell : kShellClasses) {
+    if (name == shell) return true;
+  }
+  return false;
+}
+
+// Whether the window is a shell window; nothing when it closed before its class was read. A window
+// that still exists but whose class cannot be read counts as an ordinary window.
+std::optional<bool> shell_verdict(platform::Desktop& desktop, platform::WindowHandle window) {
+  const auto name = class_name_of(desktop, window);
+  if (name) return is_shell_class(*name);
+  if (desktop.is_window(window)) return false;
+  return std::nullopt;
 }
 
 bool has_frame(platform::Desktop& desktop, platform::WindowHandle window) {
@@ -38,19 +58,16 @@
 }  // namespace
 
 bool is_shell_window(platform::Desktop& desktop, platform::WindowHandle window) {
-  const std::u16string name = class_name_of(desktop, window);
-  for (std::u16string_view shell : kShellClasses) {
-    if (name == shell) return true;
-  }
-  return false;
+  const auto name = class_name_of(desktop, window);
+  return name && is_shell_class(*name);
 }
 
 // The text is also what replace_if_new compares, so a window that moves or resizes is logged
-// again. An unreadable style is shown as 0x0.
+// again. An unreadable style is shown as 0x0, an unreadable class as an empty name.
 std::string describe_window(platform::Desktop& desktop, platform::WindowHandle window, platform::Rect rect) {
   const auto style = desktop.extended_style(window);
   return fmt::format("{} pid={} ex=0x{:x} rect=({},{},{}x{})",
-                     support::utf16_to_utf8_lossy(class_name_of(desktop, window)),
+                     support::utf16_to_utf8_lossy(class_name_of(desktop, window).value_or(std::u16string())),
                      desktop.window_owner(window).process_id, style ? *style : 0u, rect.left, rect.top,
                      static_cast<std::int64_t>(rect.right) - rect.left,
                      static_cast<std::int64_t>(rect.bottom) - rect.top);
@@ -111,28 +128,46 @@
     // An unknown owner (0), an own or tagged window, or one without a frame settles nothing here,
     // and the walk below decides.
     if (owner != 0 && owner != self && !desktop_.property(root, kWindowTagProperty) && has_frame(desktop_, root)) {
-      return {is_shell_window(desktop_, root), false};
+      // A window that closed before its class was read leaves the answer to the walk as well.
+      if (const auto shell = shell_verdict(desktop_, root)) return {*shell, false};
     }
   }
 
   // Goes from the top of the z-order down, so the first framed window covering the point wins and
-  // those beneath it are not looked at.
-  for (platform::WindowHandle w = desktop_.top_window(); w; w = desktop_.next_window(w)) {
-    if (skipped_by_walk(w, self)) continue;
-    const auto rect = desktop_.window_rect(w);
-    if (!rect || !rect->contains(point)) continue;
-    if (has_frame(desktop_, w)) {
-      log_desktop_shell_culprit(w, point, *rect);
-      return {is_shell_window(desktop_, w), true};
+  // those beneath it are not looked at. Gives nothing when a closing window cut the walk short.
+  const auto walk = [&]() -> std::optional<OverDesktopAnswer> {
+    platform::WindowHandle last{};
+    for (platform::WindowHandle w = desktop_.top_window(); w; w = desktop_.next_window(w)) {
+      last = w;
+      if (skipped_by_walk(w, self)) continue;
+      const auto rect = desktop_.window_rect(w);
+      if (!rect || !rect->contains(point)) continue;
+      if (has_frame(desktop_, w)) {
+        const auto shell = shell_verdict(desktop_, w);
+        if (!shell) return std::nullopt;
+        log_desktop_shell_culprit(w, point, *rect);
+        return OverDesktopAnswer{*shell, true};
+      }
+      // A closed window has no frame either, but it is no ghost.
+      if (!desktop_.is_window(w)) return std::nullopt;
+      const std::string ghost = describe_window(desktop_, w, *rect);
+      if (replace_if_new(ghost_mutex_, lastGhostText_, ghost)) {
+        debug_(fmt::format("desktop-shell ghost skip @({},{}) : {}", point.x, point.y, ghost));
+      }
     }
-    const std::string ghost = describe_window(desktop_, w, *rect);
-    if (replace_if_new(ghost_mutex_, lastGhostText_, ghost)) {
-      debug_(fmt::format("desktop-shell ghost skip @({},{}) : {}", point.x, point.y, ghost));
-    }
+    // The walk may have ended at a closed window instead of at the bottom of the z-order.
+    if (last && !desktop_.is_window(last)) return std::nullopt;
+    // No framed foreign window covers the point, so it is over the desktop. This counts as a direct
+    // answer, which apply_sticky_rule stores.
+    return OverDesktopAnswer{true, false};
+  };
+
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    if (const auto answer = walk()) return *answer;
   }
-  // No framed foreign window covers the point, so it is over the desktop. This counts as a direct
-  // answer, which apply_sticky_rule stores.
-  return {true, false};
+  // No walk was completed, so this is a guess. Marked as a fallback answer, it yields to a
+  // remembered one and is not stored.
+  return {true, true};
 }
 
 void DesktopDetection::log_desktop_shell_culprit(platform::WindowHandle window, platform::Point point,
